When a Redfish service sends a number, an object or an unexpected null where a component's text belongs, the diagnostics do not say which value was at fault. For the system board and power supplies the text is silently left out and the operation still succeeds. For backplanes the walk ends with a gap that names neither the chassis nor the member. Each unusable text member of these components, including a chassis Id, should leave a gap with its resource and name, and tell null from other wrong types. Records, result codes and existing gaps should stay as they are.

GetSystemBoardVPD and GetPowerSupplyVPD both call LoadFields twice, once for the standard members and once for the manufacturer's object inside Oem. LoadFields returns the key of the first member of a wrong type, and both operations drop that result. The code is then set to INVENTORY_SUCCESS. A caller who finds an empty text cannot tell whether the service left the member out or sent something unusable.

Backplanes have the opposite problem. AppendBackPlane does look at the result, but only to throw a std::runtime_error. GetBackPlaneVPD catches everything and adds one gap at "/redfish/v1/Chassis" with the detail "a chassis with a value that is not a string". IsBackPlane ends the same way for an Id that is not a string. With several chassis URLs, that gap says neither which chassis stopped the walk nor which member did.

The information is there at the moment of failure and is thrown away, so I want to record it where the member is read. DiagnosticsRecorder::AddGap is the right channel, because the same operations already use it with GapKind::Unusable and FailureCause::BadData for a PowerSupplies member that is not an array and for an entry that is not an object. It does not throw, so reporting a gap does not itself add a failure path, apart from the memory needed for its short texts.

The smallest approach would be to pass the key that LoadFields returns straight into a gap. That names only the first bad member of an object, so a supply with two bad texts would look as if it had one. LoadFields lives in a shared header, and changing its result for this one purpose would touch its other users. I therefore add LoadNoted, which calls LoadFields first and walks the rows a second time only when something was wrong. Inside LoadNoted, a well-formed object costs one extra null comparison.

The second walk has to judge members by the same rule as LoadFields, or the two will disagree. An absent member is fine, a string is fine, and null is fine when the row has a whenNull text. Anything else gets a gap. The detail says " is null" for null and " is not a string" otherwise, because a null usually means that the service does not know the value, while a number or an object points to a malformed response.

The gap also needs a useful place. For the board and a chassis, the path that was fetched is enough. For the Oem fields I append "#/Oem" to the board's path, and for supplies I use a fragment such as "#/PowerSupplies/1" after kPower, with "/Oem" behind it where needed. This follows the way Redfish itself refers to a value inside a resource. The index counts from 0 and also counts entries that are skipped for not being objects, so it matches the position in the document and not the position in the returned list.

Take a PowerSupplies array of two objects, where the second has the Name "PSU 2" and the number 7 as its SerialNumber. Today the second record has an empty SerialNumber, the result is INVENTORY_SUCCESS, and this member leaves no gap. With LoadNoted the record and the code are the same, but there is a gap at "/redfish/v1/Chassis/1/Power#/PowerSupplies/1" with the detail "SerialNumber is not a string".

Now take a chassis at "/redfish/v1/Chassis/4" whose Id is the number 4. Today IsBackPlane throws, the only gap is the general one at "/redfish/v1/Chassis", and the code is INVENTORY_REST_FAILED. In the new version a gap at "/redfish/v1/Chassis/4" with the detail "Id is not a string" comes first, and the general gap and the same code follow. I keep the general gap because it says something different: the walk ended there, so chassis after this one were not read.

I considered making backplanes as tolerant as supplies, so that one bad member would not end the walk. That would change which records and which code callers of GetBackPlaneVPD get, and tests already pin its results 0, 10 and 13. The purpose here is to explain a failure, not to redefine it, so both throws stay where they are. Likewise, the board operation still succeeds when some of its texts are unusable.

One visible consequence deserves care: a null in a board member whose row has no whenNull text now leaves a gap, although the operation succeeds. LoadFields already treats such a null as a wrong type, and the same rule ends the backplane walk. Staying silent about it for the board alone would be inconsistent. Anyone who counts gaps will see more of them for such input, so I still have to check whether a test expects an exact number of gaps there.

To name the chassis, its URL has to reach both AppendBackPlane and IsBackPlane. Both are local helpers that GetBackPlaneVPD drives, so the extra parameter affects no caller outside. The comments that mention the result of LoadFields have to speak of LoadNoted, because it is now the call that reports a bad member and whose result the board operation ignores.

Tests should pin down the two examples above with their exact places and details, and check that records and codes stay the same. Another should put two bad members into one supply and expect two gaps, which a solution based on the first key alone would fail. A non-object entry ahead of a bad supply should show that the index follows the document. A board with a null Model should give the detail "Model is null" and still succeed, and a bad value inside the manufacturer's object should be reported at the place that ends in "/Oem". Finally, a well-formed document should leave no gap of this kind.

@@ -1,8 +1,9 @@
 /*
  * Component VPD comes from Redfish: the system board from Chassis/1, power supplies from its Power
  * document, and backplanes from each chassis URL that ConstructChassisUrl lists. FetchDocument
- * fetches and parses each document, and LoadFields copies members into records through the
- * DocumentField tables. Each operation runs its body inside RunRedfishOperation, where the body
+ * fetches and parses each document, and LoadNoted copies members into records through the
+ * DocumentField tables and leaves a gap for each member of a wrong type, with the place where it
+ * stands. Each operation runs its body inside RunRedfishOperation, where the body
  * sets the code. GetNodeOtherSystemVPD calls the other three and turns their records into
  * OtherSystemVPD entries, skipping the parts that fail.
  */
@@ -95,7 +96,33 @@
   return document;
 }
 
-bool IsBackPlane(const JsonValue& chassis) {
+/// Adds the gap of a member that should hold a string and does not. `place` is the path of the resource, for an
+/// object within it with a fragment behind, such as "#/PowerSupplies/0".
+void NoteWrongMember(const std::string& place, const char* key, const JsonValue& value) {
+  DiagnosticsRecorder::AddGap(GapKind::Unusable, FailureCause::BadData, place,
+                              std::string(key) + (value.IsNull() ? " is null" : " is not a string"));
+}
+
+/// Loads the fields as LoadFields does, and adds a gap for each member of a wrong type. Returns whether there was
+/// none.
+template <typename Record, typename Rows>
+bool LoadNoted(const JsonValue& object, const Rows& rows, const std::string& place, Record& record) {
+  if (LoadFields(object, rows, record) == nullptr) {
+    return true;
+  }
+  // LoadFields names only the first such member, so all rows are judged again, by the same rule: an
+  // absent member is no error, and null is none where the row has a text for it.
+  for (const DocumentField<Record>& row : rows) {
+    const JsonValue value = object[row.key];
+    const bool usable = !value || value.String() || (value.IsNull() && row.whenNull != nullptr);
+    if (!usable) {
+      NoteWrongMember(place, row.key, value);
+    }
+  }
+  return false;
+}
+
+bool IsBackPlane(const JsonValue& chassis, const std::string& url) {
   // A chassis without an Id counts as a backplane.
   const JsonValue id = chassis["Id"];
   if (!id) {
@@ -103,7 +130,9 @@
   }
   const auto text = id.String();
   if (!text) {
-    // A non-string Id throws; GetBackPlaneVPD catches it and ends its whole walk.
+    // A non-string Id is noted with its chassis and throws; GetBackPlaneVPD catches it and ends its
+    // whole walk.
+    NoteWrongMember(url, "Id", id);
     throw std::runtime_error("an Id that is no string");
   }
   const int number = Text::ParseClampedInt(*text);
@@ -112,14 +141,16 @@
   return number >= kFirstBackPlaneId;
 }
 
-void AppendBackPlane(const std::optional<JsonDocument>& chassis, std::vector<BackPlaneVPD>& list) {
+void AppendBackPlane(const std::optional<JsonDocument>& chassis, const std::string& url,
+                     std::vector<BackPlaneVPD>& list) {
   // A failed fetch arrives as nothing and is skipped, its code already set by FetchDocument.
-  if (!chassis || !IsBackPlane(chassis->Root())) {
+  if (!chassis || !IsBackPlane(chassis->Root(), url)) {
     return;
   }
   BackPlaneVPD backPlane;
-  // A non-null result from LoadFields throws rather than keep a part-filled backplane.
-  if (LoadFields(chassis->Root(), kBackPlaneFields, backPlane) != nullptr) {
+  // A member of a wrong type, which LoadNoted has noted, throws rather than keep a part-filled
+  // backplane.
+  if (!LoadNoted(chassis->Root(), kBackPlaneFields, url, backPlane)) {
     throw std::runtime_error("a value that is no string");
   }
   list.push_back(std::move(backPlane));
@@ -136,14 +167,15 @@
 
 Code NodeFirmwareInventoryImpRedfish::GetSystemBoardVPD(SystemBoardVPD& board) {
   return RunRedfishOperation(Frame(), "GetSystemBoardVPD", [&](Code& code) {
-    const auto document = FetchDocument(Service(), "/redfish/v1/Chassis/1", code);
+    const std::string path = "/redfish/v1/Chassis/1";
+    const auto document = FetchDocument(Service(), path, code);
     if (!document) {
       return;
     }
-    LoadFields(document->Root(), kBoardFields, board);
-    LoadFields(document->Root()["Oem"]["Tavrik"], kBoardOemFields, board);
-    // Success is set whatever LoadFields returned, so a board document missing fields still
-    // succeeds.
+    LoadNoted(document->Root(), kBoardFields, path, board);
+    LoadNoted(document->Root()["Oem"]["Tavrik"], kBoardOemFields, path + "#/Oem", board);
+    // Success is set whatever LoadNoted returned, so a board document with missing or unusable
+    // fields still succeeds; the unusable ones have left their gaps.
     code = NodeFirmwareInventory::INVENTORY_SUCCESS;
   });
 }
@@ -162,7 +194,10 @@
       code = NodeFirmwareInventory::INVENTORY_REST_FAILED;
       return;
     }
+    std::size_t index = 0;
     for (const JsonValue& element : supplies.Elements()) {
+      // Skipped entries count too, so that the index is the position in the document.
+      const std::string place = std::string(kPower) + "#/PowerSupplies/" + std::to_string(index++);
       // A non-object entry is skipped with a gap while the others are still read.
       if (!element.IsObject()) {
         KELVAR_LOG(2) << "Skipped a power supply that is no object";
@@ -171,8 +206,9 @@
         continue;
       }
       PowerSupplyVPD supply;
-      LoadFields(element, kSupplyFields, supply);
-      LoadFields(element["Oem"]["Tavrik"], kSupplyOemFields, supply);
+      // A member of a wrong type leaves a gap, and the supply is kept without it.
+      LoadNoted(element, kSupplyFields, place, supply);
+      LoadNoted(element["Oem"]["Tavrik"], kSupplyOemFields, place + "/Oem", supply);
       CheckRecordLimit(list);
       list.push_back(std::move(supply));
     }
@@ -189,7 +225,7 @@
     code = urls.empty() ? NodeFirmwareInventory::INVENTORY_REST_FAILED : NodeFirmwareInventory::INVENTORY_SUCCESS;
     try {
       for (const std::string& url : urls) {
-        AppendBackPlane(FetchDocument(Service(), url, code), list);
+        AppendBackPlane(FetchDocument(Service(), url, code), url, list);
       }
     } catch (...) {
       KELVAR_LOG(1) << "Failed to read drive backplane information.";
